The tooltip cycle tests repeat themselves. Two parameterised suites, one for moving inside the tool and one for moving onto the tip, run the same steps with separate case types, and only the first checks the state afterwards. The fade tests step the timer with several hand-written loops that differ in small ways. A new behaviour or fade case therefore means copying scaffolding. I want these tests to share one way of doing each, with every present check kept and the resulting state also checked for moves onto the tip. The names of the parameterised suites may change.

The duplication has three forms: two parameterised suites with the same body, fade loops written out by hand, and the pair of a `Move` followed by a tick of `tiptimer::kInitial`. None of it is wrong, but each copy is a place where a check can be missing without anyone noticing. That has already happened with the state check, so I treat this as a refactor that also closes that small hole.

`MoveInsideTheTool` and `CursorEntersTheTip` both set `settings.defaultBehaviour` from the parameter, call `ShowA()`, move the mouse once and compare the log. The first moves to x 20 and the second to x 350. Apart from that coordinate, the only difference is that the first also compares `machine.State()` with an `after` field, which `HoverCase` does not have. The cause is simply that the destination is fixed in the test body, so a second destination needed a second struct, class and test.

The remedy is to make the destination part of the case. One struct, `BehaviourCase`, carries the name, the behaviour, the x coordinate, the expected log and the expected state, and one `TEST_P` serves both tables. I keep two instantiations, `InsideTheTool` and `OntoTheTip`, because the case names `None`, `ReshowOnMove` and `FollowCursor` occur in both tables. Separate prefixes keep the full test names distinct without inventing longer case names.

The four cases for moving onto the tip now need an expected state. Three of them log a single `hide` with fading out left at its default of 0 ms per step, so the tip goes at once and the state is `Hidden`. `StayWhenHovered` logs only `start 257 30000`, which restarts the autopop delay and hides nothing, so the state stays `Shown`. The `StayOnMove` case inside the tool already pairs that same log with `Shown`, which supports the expectation.

Take the `StayWhenHovered` row as an example. Today the mouse goes to 350, the log is compared with `start 257 30000`, and the test ends. A machine that restarted the timer but wrongly left the `Shown` state would pass. With the shared body the same move and the same log comparison happen, and then the state is compared with `DisplayState::Shown`, so that mistake would fail the row.

Both instantiations also carry an identical lambda that turns the case into its name. With a single case type I can replace it by a small function, `CaseName`, taking `::testing::TestParamInfo<BehaviourCase>`. Googletest accepts a plain function as the name generator, so nothing else about the instantiation has to differ. The comment about following the cursor to the hit test stays with its row, because it explains why that row hides.

The fade tests are the second area. `FadingStepsTwentyPercentEachWay` has two loops of five ticks that check the state before each tick and collect `machine.Transparency()` afterwards. `FadingInStopsAtTheToolsOwnTransparency` uses a `while` loop on the state with a limit of ten. `AShowWaitsForTheFadeOutAndIsDroppedWhenTheMouseLeaves` ticks five times and collects nothing. All of them mean the same thing: run the current fade to its end.

I put that into a fixture helper, `Fade`, which takes the fading state, picks `kFadeIn` for `Appearing` and `kFadeOut` otherwise, and ticks while the machine remains in that state. It returns the transparency after each tick. Passing the state rather than the timer id means that the timer and the loop condition cannot disagree. The alternative of a helper with a fixed number of ticks would need the number at each call and would hide an early end of the fade.

The limit inside the helper matters. At twenty percent per step a full fade from 100 to 0, or back, takes five ticks, so the helper stops at five. If I kept the limit of ten from the `while` loop, the test that waits for a fade-out would tolerate a fade of up to ten ticks, although it allows exactly five today. With five as the limit, no test becomes more lenient.

The explicit check of the state before each tick does not get lost either. `Fade` only ticks while the state is the one passed in, so a result with five entries proves that the machine was in that state before each of the five ticks. For the full fade-in the present loop yields 80, 60, 40, 20, 0 along with five state comparisons. The helper yields the same five numbers, and an early exit would give a shorter vector and fail the comparison.

The fade-in to a transparency of 30 shows the other end. Today the loop stops after 80, 60, 40, 30 because the state is then `Shown`, and the limit of ten is never reached. Under the helper the same four values come back. If the machine failed to stop at 30, a fifth tick would still fit within the limit and add a fifth entry, so the vector comparison would still catch it.

In the test about a waiting show, I call `Fade(DisplayState::Disappearing)` and ignore the result, since the test is about what the log ends with. The assertions on `start 256 1000` and on `hide` stay as they are. I do not add an expectation about transparency there, because once a pending show takes over from the hide, that value is not what this test sets out to describe.

The third piece is `Rest`, which moves the mouse and then delivers the tick of `kInitial`. `ShowA` uses it, and so do the fade tests and the empty-text test. I keep it apart from `ShowA` because `ShowA` asserts `Shown` and empties the log, which would be wrong for a fade-in that is only beginning, for an empty text that shows nothing, or where the log of the showing is itself compared.

For verification, the whole suite should pass with the machine untouched, with four cases under each of the two prefixes. Anyone who filters tests by the names `MoveInsideTheTool` or `CursorEntersTheTip` has to switch to `MoveWithTipShown`. It is worth checking whether a build script does so, though that is probably not the case. The cost of the new arrangement is an x value in every row, which the comment on the field explains.

@@ -61,12 +61,28 @@
     }
     // What the machine asked for since the last call.
     std::vector<std::string> Took() { return std::exchange(host.log, {}); }
+    // The user moves the mouse there and rests until the initial delay is over.
+    void Rest(int x) {
+        Move(x);
+        machine.Timer(tiptimer::kInitial);
+    }
     // Rests on tool A until its tip is shown.
     void ShowA(int x = 10) {
-        Move(x);
-        machine.Timer(tiptimer::kInitial);
+        Rest(x);
         ASSERT_EQ(machine.State(), DisplayState::Shown);
         Took();
+    }
+    // Runs the fade the machine is in (Appearing or Disappearing) to its end and returns the
+    // transparency after each step. A full fade takes five steps: no more are fed.
+    std::vector<int> Fade(DisplayState fading) {
+        const unsigned timer =
+            fading == DisplayState::Appearing ? tiptimer::kFadeIn : tiptimer::kFadeOut;
+        std::vector<int> seen;
+        while (machine.State() == fading && seen.size() < 5) {
+            machine.Timer(timer);
+            seen.push_back(machine.Transparency());
+        }
+        return seen;
     }
 
     TipSettings settings;
@@ -106,39 +122,48 @@
     EXPECT_EQ(host.shownText, "B");
 }
 
-// A second move inside the tool whose tip is shown, by behaviour.
-struct MoveCase {
+// One move of the mouse while A's tip is shown, by behaviour.
+struct BehaviourCase {
     const char* name;
     unsigned behaviour;
+    int x;  // where the mouse goes: 20 is inside A, 350 over the tip and outside every tool
     Log log;
     DisplayState after;
 };
 
-class MoveInsideTheTool : public TipCycle, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveInsideTheTool, FollowsTheBehaviour) {
+std::string CaseName(const ::testing::TestParamInfo<BehaviourCase>& info) {
+    return info.param.name;
+}
+
+class MoveWithTipShown : public TipCycle, public ::testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(MoveWithTipShown, FollowsTheBehaviour) {
     settings.defaultBehaviour = GetParam().behaviour;
     ShowA();
-    Move(20);
+    Move(GetParam().x);
     EXPECT_EQ(Took(), GetParam().log);
     EXPECT_EQ(machine.State(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Behaviours, MoveInsideTheTool,
-                         ::testing::Values(MoveCase{"None", 0, {"hide"}, DisplayState::Hidden},
-                                           MoveCase{"ReshowOnMove",
-                                                    behaviour::kReshowOnMove,
-                                                    {"hide", "start 256 1000"},
-                                                    DisplayState::Hidden},
-                                           MoveCase{"StayOnMove",
-                                                    behaviour::kStayOnMove,
-                                                    {"start 257 30000"},
-                                                    DisplayState::Shown},
-                                           MoveCase{"FollowCursor",
-                                                    behaviour::kFollowCursor,
-                                                    {"start 257 30000", "move 20"},
-                                                    DisplayState::Shown}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheTool, MoveWithTipShown,
+    ::testing::Values(BehaviourCase{"None", 0, 20, {"hide"}, DisplayState::Hidden},
+                      BehaviourCase{"ReshowOnMove",
+                                    behaviour::kReshowOnMove,
+                                    20,
+                                    {"hide", "start 256 1000"},
+                                    DisplayState::Hidden},
+                      BehaviourCase{"StayOnMove",
+                                    behaviour::kStayOnMove,
+                                    20,
+                                    {"start 257 30000"},
+                                    DisplayState::Shown},
+                      BehaviourCase{"FollowCursor",
+                                    behaviour::kFollowCursor,
+                                    20,
+                                    {"start 257 30000", "move 20"},
+                                    DisplayState::Shown}),
+    CaseName);
 
 TEST_F(TipCycle, WithoutBehaviourTheTipComesBackOnlyAfterLeavingTheTool) {
     ShowA();
@@ -151,30 +176,27 @@
     EXPECT_EQ(Took(), (Log{"start 256 1000"}));
 }
 
-struct HoverCase {
-    const char* name;
-    unsigned behaviour;
-    Log log;
-};
-
-class CursorEntersTheTip : public TipCycle, public ::testing::WithParamInterface<HoverCase> {};
-
-TEST_P(CursorEntersTheTip, HidesUnlessTheToolSaysOtherwise) {
-    settings.defaultBehaviour = GetParam().behaviour;
-    ShowA();
-    Move(350);  // over the tip, outside every tool
-    EXPECT_EQ(Took(), GetParam().log);
-}
-
+// Entering the tip hides it unless the tool says otherwise.
 INSTANTIATE_TEST_SUITE_P(
-    Behaviours, CursorEntersTheTip,
-    ::testing::Values(HoverCase{"None", 0, {"hide"}},
-                      HoverCase{"ReshowOnMove", behaviour::kReshowOnMove, {"hide"}},
-                      HoverCase{
-                          "StayWhenHovered", behaviour::kStayWhenHovered, {"start 257 30000"}},
+    OntoTheTip, MoveWithTipShown,
+    ::testing::Values(BehaviourCase{"None", 0, 350, {"hide"}, DisplayState::Hidden},
+                      BehaviourCase{"ReshowOnMove",
+                                    behaviour::kReshowOnMove,
+                                    350,
+                                    {"hide"},
+                                    DisplayState::Hidden},
+                      BehaviourCase{"StayWhenHovered",
+                                    behaviour::kStayWhenHovered,
+                                    350,
+                                    {"start 257 30000"},
+                                    DisplayState::Shown},
                       // Following goes on to the hit test, which finds no tool there.
-                      HoverCase{"FollowCursor", behaviour::kFollowCursor, {"hide"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BehaviourCase{"FollowCursor",
+                                    behaviour::kFollowCursor,
+                                    350,
+                                    {"hide"},
+                                    DisplayState::Hidden}),
+    CaseName);
 
 TEST_F(TipCycle, PressesHideAtOnceAndClicksOnTheTipReachItsLinks) {
     ShowA();
@@ -191,29 +213,16 @@
 TEST_F(TipCycle, FadingStepsTwentyPercentEachWay) {
     settings.fadeInStep = 50;
     settings.fadeOutStep = 50;
-    Move(10);
-    machine.Timer(tiptimer::kInitial);
+    Rest(10);
     EXPECT_EQ(Took(), (Log{"start 256 1000", "show A at 10 t100", "start 258 50"}));
-    std::vector<int> seen;
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(machine.State(), DisplayState::Appearing);
-        machine.Timer(tiptimer::kFadeIn);
-        seen.push_back(machine.Transparency());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{80, 60, 40, 20, 0}));
+    EXPECT_EQ(Fade(DisplayState::Appearing), (std::vector<int>{80, 60, 40, 20, 0}));
     EXPECT_EQ(machine.State(), DisplayState::Shown);
     EXPECT_EQ(Took(), (Log{"paint t80", "paint t60", "paint t40", "paint t20", "start 257 30000",
                            "paint t0"}));
 
     machine.Timer(tiptimer::kAutopop);
     EXPECT_EQ(Took(), (Log{"start 259 50"}));
-    seen.clear();
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(machine.State(), DisplayState::Disappearing);
-        machine.Timer(tiptimer::kFadeOut);
-        seen.push_back(machine.Transparency());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(Fade(DisplayState::Disappearing), (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(Took().back(), "hide");
     EXPECT_EQ(machine.State(), DisplayState::Hidden);
 }
@@ -221,14 +230,8 @@
 TEST_F(TipCycle, FadingInStopsAtTheToolsOwnTransparency) {
     settings.fadeInStep = 50;
     settings.defaultTransparency = 30;
-    Move(10);
-    machine.Timer(tiptimer::kInitial);
-    std::vector<int> seen;
-    while (machine.State() == DisplayState::Appearing && seen.size() < 10) {
-        machine.Timer(tiptimer::kFadeIn);
-        seen.push_back(machine.Transparency());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{80, 60, 40, 30}));
+    Rest(10);
+    EXPECT_EQ(Fade(DisplayState::Appearing), (std::vector<int>{80, 60, 40, 30}));
     EXPECT_EQ(machine.State(), DisplayState::Shown);
 }
 
@@ -238,13 +241,13 @@
     ShowA();
     Move(20);
     EXPECT_EQ(Took(), (Log{"start 259 40"}));
-    for (int step = 0; step < 5; ++step) machine.Timer(tiptimer::kFadeOut);
+    Fade(DisplayState::Disappearing);
     EXPECT_EQ(Took().back(), "start 256 1000");  // the show follows the hide
 
     ShowA(30);
     Move(40);  // fading out, a show pending
     Move(40, 150);
-    for (int step = 0; step < 5; ++step) machine.Timer(tiptimer::kFadeOut);
+    Fade(DisplayState::Disappearing);
     const Log log = Took();
     EXPECT_EQ(log.back(), "hide");
     EXPECT_EQ(std::count(log.begin(), log.end(), "start 256 1000"), 0);
@@ -253,15 +256,13 @@
 TEST_F(TipCycle, AnEmptyTextShowsNothingAndTheNextRestTriesAgain) {
     settings.defaultBehaviour = behaviour::kReshowOnMove;
     host.showText = false;
-    Move(10);
-    machine.Timer(tiptimer::kInitial);
+    Rest(10);
     EXPECT_EQ(machine.State(), DisplayState::Hidden);
     EXPECT_FALSE(machine.Visible());
     EXPECT_FALSE(machine.Current().has_value());
     Took();
     host.showText = true;
-    Move(20);
-    machine.Timer(tiptimer::kInitial);
+    Rest(20);
     EXPECT_EQ(Took(), (Log{"start 256 1000", "show A at 20 t0", "start 257 30000"}));
 }
 
